When the declaration export stops because a required field is empty, the pilot only gets a message naming the field and then has to find it on the page. After the message is closed, the keyboard focus should be in the named field, so the missing text can be typed straight away.

slotExportDeclaration checks five values before the export: pilot name, glider id, glider type, competition id and competition class. The required table pairs each value with the text for the message box, and the loop shows the box for the first empty value and returns. By then the code knows which field is empty only as text, so it cannot lead the pilot there. The focus stays wherever it is, which is probably the export button after a click.

I let each entry of the table carry its input widget as well, and the loop calls setFocus on that widget once the box returns. A separate lookup from field name to widget would be a second list to keep in step with the first, and comparing translated texts would be fragile. With three members per entry, a small local struct reads better than nested pairs. The widget member is a QWidget pointer because decGliderType is a QComboBox while the other four are QLineEdits. The values still come from text() and currentText(), so the check itself does not change.

Take a pilot name of "A", a glider id of "B", a glider type of "C" and an empty competition id. The present lines show "Required" with "Competition ID" and return without touching the focus. The new lines show the same box and then move the focus to decCompId. If the glider id and the competition id are both empty, "Glider Id" is named first and decGliderId gets the focus. The next attempt then names the competition id and goes to decCompId.

The setFocus call has to follow the box, because a modal message box takes the focus while it is open. A value of only spaces still counts as filled, as it does now. A test should leave one field empty at a time, and check both the text of the box and the dialog's focusWidget() afterwards. It should include the glider type, since that is the one combo box. It should also check that the driver is not called in these cases.

@@ -204,21 +204,28 @@
     box(QMessageBox::Warning, tr("Declaration export"), tr("Function not implemented"));
     return;
   }
-  // The second text of each pair is what the message box shows. The copilot is not required, as a
-  // flight may have none and the field may be hidden.
-  const std::pair<QString, QString> required[] = {
-    {decPilot->text(), tr("Pilot name")},
-    {decGliderId->text(), tr("Glider Id")},
-    {decGliderType->currentText(), tr("Glider Type")},
-    {decCompId->text(), tr("Competition ID")},
-    {decCompClass->text(), tr("Competition Class")},
+  struct RequiredField
+  {
+    QWidget *input;
+    QString value;
+    QString name; // what the message box shows
+  };
+  // The copilot is not required, as a flight may have none and the field may be hidden.
+  const RequiredField required[] = {
+    {decPilot, decPilot->text(), tr("Pilot name")},
+    {decGliderId, decGliderId->text(), tr("Glider Id")},
+    {decGliderType, decGliderType->currentText(), tr("Glider Type")},
+    {decCompId, decCompId->text(), tr("Competition ID")},
+    {decCompClass, decCompClass->text(), tr("Competition Class")},
   };
   // Stops at the first empty field, so the order of the table decides which one is named. With
   // glider id and competition id both empty, only the glider id is reported, and the next attempt
   // names the other.
-  for (const auto &[value, fieldName] : required)
+  for (const auto &[input, value, fieldName] : required)
     if (value.isEmpty()) {
       box(QMessageBox::Warning, tr("Required"), fieldName);
+      // Only after the box, which takes the focus while it is open.
+      input->setFocus();
       return;
     }
 
